Each line in the feast selection window shows only the page and the first 70 characters of a section. Sections that open alike are hard to tell apart, and the reader has to tick one without knowing what it says. Resting the pointer on a line should show the title of the section's part, where it has one, and a longer opening of the text, up to about 600 characters, cut between words where possible and with its line breaks kept. A section with neither title nor text should show nothing extra. The list lines themselves should stay as they are.

SetupFeastSelect walks the record set and adds one list line per record through selectionLine, which gets the page and the body field. As I know that function, it yields the page and the first 70 characters of the trimmed text, with line breaks shown as blanks. Nothing else about the section reaches the list. The title in the roman field is not read while filling, although feastWriting later puts it into the reading. The reader therefore chooses from very little, and two sections on the same page that open with the same phrase can give identical lines.

The extra text belongs in a tool tip on each item. Making the lines longer would mean changing selectionLine, which lives elsewhere and is meant to keep a section to one line, and 600 characters in one row would be unreadable anyway. A separate preview pane would need room in a layout whose places are fixed in twips. A tool tip leaves the design places alone, and the item view already knows how to show one.

The text has to be prepared while the list is being filled. At that point the record is current, so reading roman and body costs no extra move. Fetching the text only when the pointer rests on a line would mean finding the record again by its ID, and every find on this record set notifies its handler and may store an edited note. Moving the pointer should not have such effects. The price is some memory, but with at most 500 lines and about 600 characters of text each, that is modest.

I cannot hand the raw body to setToolTip. Qt guesses whether a tool tip is rich text, so a section containing something like a tag might lose characters, and a plain tool tip is not wrapped, so a long paragraph would stretch across the screen. I therefore always build HTML. The title goes through toHtmlEscaped into a bold paragraph, and the text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it, keeps line breaks and still lets lines wrap. The cut has to come before the escaping; otherwise it could split an entity such as &amp;.

For the cut I take one character more than PreviewLength and look for the last blank in that piece. The additional character matters when the limit falls exactly at the end of a word. If the blank is at index 600, truncating there keeps all 600 characters, whereas searching only the first 600 would throw away a complete last word. If the last blank is at index 594, the tool tip keeps 594 characters and then adds three dots. A text with no blank in that stretch is simply cut at 600. A text of 600 characters or fewer is shown whole, without dots.

Take a section with a NULL title and the body "Joy & light". Today its item has the line text and an empty tool tip. With the new code the line text is the same and the tool tip is <p>Joy &amp; light</p>, which displays as the original words. If the title is "Part One", the paragraph <p><b>Part One</b></p> comes first. If title and text are both empty after trimming, convertFromPlainText would still return an empty paragraph and Qt could pop up a blank box, so lineToolTip returns an empty string in that case. A section with only a title shows just the title.

The item is now created explicitly instead of by addItem with a string, but it is still appended in the same order. The counter line thus remains the right index for m_WritingIDs. The body is read once into a local variable and used for both the line and the tool tip. The 500th record gets its tool tip too, because the item is completed before the limit is checked.

A test should pin down that the item texts are unchanged, and that the tool tip is empty for a record with neither title nor text. It should also cover a body containing & and <, a body of exactly 600 characters without dots, and a longer body with a blank at index 600 as well as one whose last blank comes earlier. Comparing the toolTip() strings of the items is enough; no pointer movement has to be simulated.

@@ -4,6 +4,8 @@
  * find the records again, since filling has moved the record set on. The buttons, Esc and the
  * close box all end in cmdFeastSelect_Click, which empties the readings before anything else. The
  * record set and the string list are held by reference and have to outlive the window.
+ * A line has room for the first words of its section only, so filling also gives it a tool tip
+ * with the part's title and a longer opening of the text.
  */
 #include "feast/feastselectwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace feast {
 namespace {
@@ -38,6 +41,33 @@
 // Indexed by Button, so the first place, at the far right, is Cancel's and the second is Ok's.
 const std::array<QRect, 2> ButtonDesign = {QRect(6510, 4515, 1170, 435),
                                            QRect(5250, 4515, 1170, 435)};
+
+// The most characters of a section's text that a tool tip shows.
+constexpr int PreviewLength = 600;
+
+// The tool tip of a list line: the part's title in bold, then the opening of the text. Always
+// HTML, because Qt wraps only rich text and would otherwise guess from the text which it is.
+// Empty, so that no tool tip appears, when the section has neither title nor text.
+QString lineToolTip(const QVariant& roman, const QVariant& body)
+{
+    const QString title = roman.toString().trimmed();
+    QString text = body.toString().trimmed();
+    if (text.size() > PreviewLength) {
+        // One character more than is shown, so that a word ending right at the limit is kept.
+        text.truncate(PreviewLength + 1);
+        const auto lastBlank = text.lastIndexOf(QLatin1Char(' '));
+        text.truncate(lastBlank > 0 ? lastBlank : PreviewLength);
+        text += QStringLiteral("...");
+    }
+
+    QString toolTip;
+    if (!title.isEmpty())
+        toolTip += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    // Escapes the text and keeps its line breaks.
+    if (!text.isEmpty())
+        toolTip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return toolTip;
+}
 
 } // namespace
 
@@ -91,7 +121,12 @@
     m_datFeast.moveFirst();
     int line = 0;
     while (!m_datFeast.eof()) {
-        m_lstFeast->addItem(selectionLine(m_datFeast.page(), m_datFeast.field(u"body")));
+        const QVariant body = m_datFeast.field(u"body");
+        auto* item = new QListWidgetItem(selectionLine(m_datFeast.page(), body));
+        // Built now, while the record is current; finding it again later would move the record
+        // set each time the pointer rests on a line.
+        item->setToolTip(lineToolTip(m_datFeast.field(u"roman"), body));
+        m_lstFeast->addItem(item);
         // Lines are only ever appended, so the counter is both the list row and the index of its
         // ID.
         m_WritingIDs[std::size_t(line)] = m_datFeast.id();
